When a matrix text has the wrong number of values, the error from `Matrix4x4f::FromString` gives only the total count and the first 200 characters of the text. For a text written as one tuple per row, that leaves the reader to count through the tuples, and the faulty one may lie past the cut. If such a text contains two or more rows, the message should also say what is wrong with them: a wrong number of rows, which of the first four rows are too short or too long, and how many numbers stand outside any row. Accepted texts and messages for flat number lists must stay as they are.

`Matrix4x4f::FromString` hands the whole text to `FloatText::ParseNumbers` and then looks only at `numbers.size()`. Anything other than 16 throws `std::invalid_argument` with the total and `text.substr(0, 200)`. `ParseNumbers` treats parentheses as separators just like commas and blanks, so the row structure is already lost by the time the count is checked. The message therefore cannot say where a number is missing, although the text usually does.

Take `((1, 0, 0, 5), (0, 1, 0), (0, 0, 1, 7), (0, 0, 0, 1))`, where the second row has lost its translation element. Today the message is `Matrix text needs 16 numbers, has 15: '...'`, with the full text between the quotes because it is shorter than 200 characters. The reader still has to compare four tuples by eye. With the new lines the same message ends in `; row 2 needs 4 numbers, has 3`.

The 200-character cut makes this worse for realistic values. An element such as `-0.707106781` with its separator takes 14 characters, so sixteen of them take more than 200, and a fault in the last row can fall outside the quoted part. Raising the limit would only produce longer messages that still have to be counted by hand. Naming the row works wherever the row stands, so I leave the limit alone.

I want to find the rows only after the count has failed. The alternative is to parse row by row from the start and require four tuples of four, but that would refuse input that is accepted now. A flat list of 16 numbers is valid, and so is a text whose tuples hold 3, 5, 4 and 4 numbers, because only the total matters. Keeping the check as it is and using the structure purely for the explanation leaves every successful read untouched.

`CountRowNumbers` treats a row as a pair of parentheses with no other parenthesis between them. It remembers the latest opening parenthesis and closes a row at the next closing one, so the outer pair of the nested form never counts as a row: its opening parenthesis is replaced by that of the first row, and its closing one finds nothing open. The numbers inside a row are counted with `FloatText::ParseNumbers` again, so the separator rules are not written a second time here. Since the whole text has already parsed and parentheses are separators, every token inside a row has already been read as a number, and this second pass should not meet a bad one.

A flat list can also be wrapped in a single pair of parentheses, for example `(1, 2, 3)`. Saying that this needs four rows and has one would be misleading, because the writer probably never meant to write rows. `DescribeRowFaults` therefore returns an empty string when it finds fewer than two rows. `1 2 3` contains no parentheses, so its message stays exactly `Matrix text needs 16 numbers, has 3: '1 2 3'`. The tests already call `FromString` with that text, so this form has to hold.

For two or more rows there are three things to report. A number of rows other than four gives `; needs 4 rows, has 3`, which covers the 3x4 matrix that the comment in `FromString` mentions. Each of the first four rows whose size is not four gets its own clause. Any difference between the total and the sum over the rows is reported as numbers outside the rows. If there are four rows of four and the total is still not 16, the surplus must lie outside them, so a text with at least two rows always gets at least one clause.

The third clause matters for the identity text followed by `, 17`. All four rows are correct there, so row sizes alone would explain nothing. Today the message says only that it has 17 numbers. The new one adds `; numbers outside the rows: 1` after the quoted text.

The size of the message needs some care, since the cut at 200 characters exists to keep it short. A text with a thousand small tuples must not produce a thousand clauses, so only the first four rows can be named, and the row count clause covers the surplus. The clauses go after the closing quote, which keeps the present message intact as a prefix for anyone who matches on its beginning. The exception type also stays `std::invalid_argument`.

A test should pin the ending for a short second row, for three complete rows, and for the identity text followed by `, 17`. It should also check that `1 2 3` and `(1, 2, 3)` get no added clause, and that tuples of 3, 5, 4 and 4 numbers are still read. One more useful case is a text longer than 200 characters whose fourth row is short, because there the quoted part alone cannot show the fault. The comment in `FromString` and the one at the top of the file both describe the text form, so they should mention the extra explanation too.

@@ -1,8 +1,9 @@
 /*
  * Builds, serialises, prints and multiplies 4x4 float matrices stored as four row vectors. The raw
  * form is 64 little-endian bytes, row by row. The text form nests one tuple per row inside outer
- * parentheses and is read back with FloatText's separators. Translation sits in the w column, so
- * vectors are multiplied as columns.
+ * parentheses and is read back with FloatText's separators. A text with the wrong number count is
+ * refused, and when it is written row by row the message also tells what is wrong with its rows.
+ * Translation sits in the w column, so vectors are multiplied as columns.
  */
 #include <VornCommon/Matrix4x4f.h>
 
@@ -11,7 +12,11 @@
 #include "FloatText.h"
 #include "RawFloat.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VornCommon {
 
@@ -63,6 +68,50 @@
     return Raw::ReadFront<Matrix4x4f>(in, consume);
 }
 
+namespace {
+
+// How many numbers each row of a matrix text holds, a row being a pair of parentheses with no
+// other parenthesis between them. The text as a whole must have been parsed successfully before.
+std::vector<std::size_t> CountRowNumbers(std::string_view text)
+{
+    std::vector<std::size_t> counts;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open = i;
+        } else if (text[i] == ')' && open != std::string_view::npos) {
+            const std::string_view row = text.substr(open + 1, i - open - 1);
+            counts.push_back(FloatText::ParseNumbers(row, "matrix").size());
+            open = std::string_view::npos;
+        }
+    }
+    return counts;
+}
+
+// Clauses for the error message of a text that holds `total` numbers instead of 16. Fewer than
+// two rows mean a flat list of numbers, which gets no clause.
+std::string DescribeRowFaults(std::string_view text, std::size_t total)
+{
+    const std::vector<std::size_t> counts = CountRowNumbers(text);
+    if (counts.size() < 2)
+        return {};
+    std::string faults;
+    if (counts.size() != 4)
+        faults += "; needs 4 rows, has " + std::to_string(counts.size());
+    std::size_t inRows = 0;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        inRows += counts[r];
+        // Only the first four rows are named, so the message stays short for any text.
+        if (r < 4 && counts[r] != 4)
+            faults += "; row " + std::to_string(r + 1) + " needs 4 numbers, has " + std::to_string(counts[r]);
+    }
+    if (inRows != total)
+        faults += "; numbers outside the rows: " + std::to_string(total - inRows);
+    return faults;
+}
+
+} // namespace
+
 String Matrix4x4f::ToString() const
 {
     std::string text = "(";
@@ -80,10 +129,11 @@
 {
     const std::vector<float> numbers = FloatText::ParseNumbers(text, "matrix");
     // Any count other than 16 is refused, for example the 12 numbers of a 3x4 matrix, and the
-    // message shows at most 200 characters of the text.
+    // message shows at most 200 characters of the text. The faults of its rows follow, since a
+    // faulty row can lie beyond those characters.
     if (numbers.size() != 16)
         throw std::invalid_argument("Matrix text needs 16 numbers, has " + std::to_string(numbers.size()) + ": '" +
-                                    text.substr(0, 200) + "'");
+                                    text.substr(0, 200) + "'" + DescribeRowFaults(text, numbers.size()));
     Matrix4x4f m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
